Model loading accepts metadata whose sizes contradict each other: a decode_chunk_len larger than T, which would skip audio frames, and an odd intermediate_size, which is silently rounded down when halved. Loading should stop with a message giving the offending values, so a bad export isn't mistaken for poor recognition.

InitEncoder checks T_ and decode_chunk_len_ separately, each against a minimum of 1, and never compares them. The comment above those checks speaks of a chunk that reads or consumes frames, so I take T_ as the frames read per chunk and decode_chunk_len_ as the frames the stream then moves on by. If the step exceeds the chunk, the frames in between never reach the encoder. The second contradiction sits in the layer loop: the convolution cache takes intermediate_size_ / 2 channels, and integer division hides an odd value.

With T 32 and decode_chunk_len 40, both minimum checks pass today. The first chunk covers frames 0 to 31 and the next starts at frame 40, so frames 32 to 39 are lost. With the new comparison, loading ends with "decode_chunk_len 40 is larger than T 32". With intermediate_size 1025 and a csgu kernel of 31, the cache shape today is {1, 512, 30}, the same as for 1024. The new parity test ends loading with a message that contains 1025.

I could write the first rule as RequireAtLeast(T_, decode_chunk_len_, "T"), but its message probably names only one of the two keys, and the reader needs both values. Parity is not a minimum, so that helper cannot express it at all. TOVANA_FATAL fits both cases: it logs the line and ends the process with status -1. Rounding the half up or clamping the step would only hide a wrong export. The later comparison with the encoder's own shapes may catch some odd sizes, but probably not where the encoder leaves that dimension open, and it cannot relate T to the step.

Equal values of T and decode_chunk_len must stay valid, because consecutive chunks then simply touch. An intermediate_size of 0 is even and passes the new test as it does now; I leave that case alone. An encoder that declares 512 channels beside an odd intermediate_size may load today and will now be refused, which is intended. Tests should pin down T 32 with steps of 32 and 40, and intermediate_size 1024 against 1025.

@@ -56,6 +56,17 @@
   RequireAtLeast(csgu_kernel_size_, 1, "csgu_kernel_size");
   RequireAtLeast(merge_conv_kernel_, 1, "merge_conv_kernel");
 
+  // A chunk reads T frames and the stream then moves on by decode_chunk_len, so a step longer than
+  // the chunk would pass over frames that the encoder never gets. Equal values leave no gap.
+  if (decode_chunk_len_ > T_) {
+    TOVANA_FATAL("decode_chunk_len %d is larger than T %d", decode_chunk_len_, T_);
+  }
+
+  // The csgu cache holds half of the intermediate channels; an odd size cannot be halved.
+  if (intermediate_size_ % 2 != 0) {
+    TOVANA_FATAL("intermediate_size must be even. Given: %d", intermediate_size_);
+  }
+
   // Four caches per layer, batch first, then the counter.
   const int64_t hidden2 = int64_t{hidden_size_} * 2;
   // The order of the AddFloat() calls is the order of the state tensors, so it has to match the
@@ -63,8 +74,9 @@
   for (int32_t layer = 0; layer < num_hidden_layers_; ++layer) {
     layout_.AddFloat({1, num_heads_, left_context_len_, head_dim_}, 0);
     layout_.AddFloat({1, num_heads_, left_context_len_, head_dim_}, 0);
-    // With intermediate_size 1024 and a kernel of 31 this is {1, 512, 30}. A kernel of 1 leaves a
-    // last dimension of 0.
+    // The division is exact, since an odd intermediate_size is refused above. With
+    // intermediate_size 1024 and a kernel of 31 this is {1, 512, 30}. A kernel of 1 leaves a last
+    // dimension of 0.
     layout_.AddFloat({1, intermediate_size_ / 2, csgu_kernel_size_ - 1}, 0);
     layout_.AddFloat({1, hidden2, merge_conv_kernel_ - 1}, 0);
   }
